The errors from loading a cubemap descriptor are sometimes incomplete or misleading. In a generated cubemap, a bad "color" hides a missing or non-positive "size". When six faces are listed, one entry that is not a string, or a stray name beside them, keeps the images from being checked. If the first face cannot be used, a size mismatch is still blamed on "the first face". An unknown face name containing "/" or "~" gets a wrong JSON pointer. Authors should see these problems in one load, each described correctly. Valid descriptors must load as before.

The loader gathers its problems in an AssetFileContext so that an author can fix several of them after one load. In four places the present code falls short of that: two of them drop problems that could have been reported, and two report a problem with a wrong reference. All four concern the accuracy of the error list, so I treat them as one piece of work.

The first case is the generated cubemap. "size" is read, then "color", and the check for a positive size runs only if context.failed() is false. The purpose is sound, because a "size" that the codec has refused stays 0 and should not be reported a second time. However, failed() covers the whole context, so a refused "color" silences the size message as well.

Take {"color": true}. Today size stays 0, the colour codec records its error at "/color", and the size check is skipped because the context has failed. The author corrects the colour, loads again, and only then learns that a generated cubemap needs a positive "size". With the new lines, the same input gives the "/color" error followed by the "/size" error in a single load.

To separate the two fields, I take the value of context.failed() after "size" is read and before "color" is read. At that point only "size" can have failed, so sizeRefused means exactly what the old condition was meant to express. I could test the size before reading the colour, but then a size above the limit or a missing one might be reported in a different order relative to "/color". Leaving the checks where they are keeps the existing order.

The second case is in FaceEntries. It returns !context.failed(), so any error at all ends the load before an image is decoded. For a wrong number of faces or a missing face that is reasonable, because there are not six entries to work with. For an entry that is the number 7, or for an extra name next to six good ones, the remaining images are perfectly checkable and yet they are skipped.

The cause is that take appends an entry only for a string. A non-string would leave the vector short and shift the later faces, so the function has to stop. I let take append an entry every time and leave its path empty when the value is not a string. The result then becomes a plain statement about the vector: it is true when there are kFaces entries. A missing face still makes it false, because take is not called for that name.

For the absent path I choose std::optional rather than an empty string. An entry "" is a string today and goes on to the decoder, and its error there should remain as it is. If an empty string also meant "already reported", that entry would be skipped without any message, and the load could even succeed with an empty face.

Consider ["px.png", 7, "gone.png", "ny.png", "pz.png", "nz.png"], where gone.png does not exist and the others are good. The present lines report only "/faces/1" with "a face is an image path". The new lines report that first and then "/faces/2" with the "cannot be read" message. The load still returns nullptr, because the context has failed in both versions.

The third case is the size comparison. The first accepted face sets width_, and later faces are compared with it, yet the message always says "differs in size from the first face". Suppose face 0 is unreadable, face 1 is "nx.png" at 8 pixels, and the other four are 16 pixels wide. Today "/faces/2" to "/faces/5" all claim to differ from the first face, which was never measured. The author is sent to the wrong file.

I keep the comparison as it is and make it remember which entry became the measure. If that is entry 0, the text stays word for word. Otherwise it names the face, so those four messages end in: differs in size from the face "nx.png". Picking the most common size instead would produce fewer messages here, but it would also change which faces are blamed when face 0 is fine, and that goes beyond correcting the wording.

Using the measure pointer also replaces the test on i > 0 and a non-zero width_. For faces with a positive width the two conditions agree, since width_ becomes non-zero exactly when a face is accepted. They would differ only for a decoded image of width 0, which the codec probably never returns as a success.

The fourth case is the pointer for an unknown name. It is built as "/faces/" + key, but a key is free text. For the key "up/down" this gives "/faces/up/down", which as a JSON pointer means a member "down" inside "up". The library's json_pointer escapes each token when it is converted to a string, so the new result is "/faces/up~1down". A key without "/" or "~" gives the same pointer as before, and the message text keeps the key as it was written.

The loop in LoadAsset would now have to handle an entry without a path as well as decoding, squareness and the comparison. I therefore move everything that concerns a single face into DecodeFace, which returns false once the reason is in the context. The loop keeps only the comparison between faces. Errors from the loop are still recorded in face order, and the decoding and squareness texts do not change.

Callers see a difference only in the contents of the error list for a faulty descriptor. PanoramaTest loads a cubemap through LoadAsset and reads its pixels, and a descriptor without errors still produces the same faces and size. Tests should pin down the "color" and "size" pair, and also a refused "size" that must yield just one message. They should also cover the non-string entry followed by an unreadable image, a stray name beside six faces, both wordings of the size mismatch, and the escaped pointer.

@@ -2,14 +2,16 @@
  * Builds cubemaps from a JSON descriptor or from a single colour, and reads and writes their
  * pixels. LoadAsset parses the descriptor through an AssetFileContext, then either fills six faces
  * with one colour or collects six image paths and decodes them in face order. Errors gather in the
- * context, so one load can report several bad faces, and a cubemap is returned only if none were
- * recorded.
+ * context, and a problem does not hide another that can be judged without it: a bad "color" leaves
+ * "size" checked, and a face entry that is not a path leaves the other images checked. A cubemap
+ * is returned only if no error was recorded.
  */
 #include "platform/render/Cubemap.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/AssetStore.h"
@@ -31,18 +33,24 @@
     return descriptor.parent_path() / face;
 }
 
-/// The six face paths in face order, each with the JSON pointer of its entry.
+/// One of the six faces: the JSON pointer of its entry and the image path given there. The path is
+/// absent when the entry is not a string, which is not the same as an empty path: "" is still
+/// handed to the decoder.
 struct FaceEntry {
     std::string pointer;
-    std::string path;
+    std::optional<std::string> path;
 };
 
 // A true result guarantees exactly six entries in face order, which LoadAsset relies on when it
-// indexes them. Any error already in the context makes it false.
+// indexes them. It does not mean that the context is free of errors: an entry that is not a string
+// and an unknown name beside the six faces are reported here, and the images that are named can
+// still be checked.
 bool FaceEntries(const Json& faces, AssetFileContext& context, std::vector<FaceEntry>& out) {
     auto take = [&](const Json* value, const std::string& pointer) {
-        if (value && value->is_string()) out.push_back({pointer, value->get<std::string>()});
-        else if (value) context.Error(pointer, "a face is an image path");
+        // The entry is kept even without a path, so that the faces after it stay at their index.
+        out.push_back({pointer, std::nullopt});
+        if (value->is_string()) out.back().path = value->get<std::string>();
+        else context.Error(pointer, "a face is an image path");
     };
     if (faces.is_array()) {
         if (faces.size() != Cubemap::kFaces) {
@@ -53,7 +61,10 @@
     } else if (faces.is_object()) {
         for (const auto& [key, value] : faces.items())
             if (std::find(std::begin(kFaceNames), std::end(kFaceNames), key) == std::end(kFaceNames))
-                context.Error("/faces/" + key, "unknown face \"" + key + "\" (right, left, up, down, front, back)");
+                // A key is free text. json_pointer writes "/" as "~1" and "~" as "~0", so the
+                // pointer names this member and not one nested below it.
+                context.Error((Json::json_pointer("/faces") / key).to_string(),
+                              "unknown face \"" + key + "\" (right, left, up, down, front, back)");
         // Walks the fixed names, not the object's own keys, so the order in which the descriptor
         // lists its faces does not matter.
         for (const char* name : kFaceNames) {
@@ -63,7 +74,26 @@
     } else {
         context.Error("/faces", "faces are an array of six image paths or an object of them");
     }
-    return !context.failed();
+    // A missing face leaves the list short; faces of the wrong type leave it empty.
+    return out.size() == Cubemap::kFaces;
+}
+
+// Decodes one face and makes the checks that need no other face. False when the face cannot be
+// used; the reason is in the context by then. For an entry without a path, FaceEntries put it there.
+bool DecodeFace(const FaceEntry& entry, const std::filesystem::path& descriptor, AssetFileContext& context,
+                ImageCodec::Image& image) {
+    if (!entry.path) return false;
+    const std::string& path = *entry.path;
+    std::string error;
+    if (!ImageCodec::DecodeFile(FacePath(path, descriptor).string(), image, error)) {
+        context.Error(entry.pointer, "the face \"" + path + "\" cannot be read: " + error);
+        return false;
+    }
+    if (image.width != image.height) {
+        context.Error(entry.pointer, "the face \"" + path + "\" is not square");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -112,10 +142,13 @@
         int size = 0;
         Color color = Color::black();
         if (document.contains("size")) FieldCodec<int>::Read(document["size"], size, context, "/size");
+        // Only "size" has been read so far, so a failure recorded by now is a "size" that its codec
+        // has refused.
+        const bool sizeRefused = context.failed();
         if (document.contains("color")) FieldCodec<Color>::Read(document["color"], color, context, "/color");
-        // A missing "size" stays 0 and is reported here. If an error was already recorded, this
-        // message is held back so that one bad value is not reported twice.
-        if (size <= 0 && !context.failed()) context.Error("/size", "a generated cubemap needs a positive \"size\"");
+        // A missing "size" stays 0 and is reported here, whatever became of "color". A refused one
+        // stays 0 too, but this message is held back so that one bad value is not reported twice.
+        if (size <= 0 && !sizeRefused) context.Error("/size", "a generated cubemap needs a positive \"size\"");
         // Six faces of size² pixels each: the bound keeps a typo from asking for gigabytes.
         if (size > kMaxGeneratedSize)
             context.Error("/size", "a generated cubemap is at most " + std::to_string(kMaxGeneratedSize) + " pixels wide");
@@ -125,25 +158,21 @@
     }
     std::vector<FaceEntry> entries;
     if (!FaceEntries(document["faces"], context, entries)) return nullptr;
+    // The first face that is accepted; it sets the size for the rest.
+    const FaceEntry* measure = nullptr;
     for (int i = 0; i < kFaces; ++i) {
-        const auto& [pointer, path] = entries[static_cast<size_t>(i)];
+        const FaceEntry& entry = entries[static_cast<size_t>(i)];
         ImageCodec::Image image;
-        std::string error;
-        if (!ImageCodec::DecodeFile(FacePath(path, fullPath).string(), image, error)) {
-            context.Error(pointer, "the face \"" + path + "\" cannot be read: " + error);
+        if (!DecodeFace(entry, fullPath, context, image)) continue;
+        // If face 0 cannot be used, a later face becomes the measure. The message then names that
+        // face, since the first one was never compared with anything.
+        if (measure && image.width != cubemap->width_) {
+            const std::string other = measure == &entries.front() ? std::string("the first face")
+                                                                  : "the face \"" + *measure->path + "\"";
+            context.Error(entry.pointer, "the face \"" + *entry.path + "\" differs in size from " + other);
             continue;
         }
-        if (image.width != image.height) {
-            context.Error(pointer, "the face \"" + path + "\" is not square");
-            continue;
-        }
-        // width_ stays 0 until a face is accepted, and that face sets the size for the rest. If
-        // face 0 cannot be read, face 1 becomes the measure, and the loop goes on to report
-        // further problems.
-        if (i > 0 && cubemap->width_ != 0 && image.width != cubemap->width_) {
-            context.Error(pointer, "the face \"" + path + "\" differs in size from the first face");
-            continue;
-        }
+        if (!measure) measure = &entry;
         cubemap->width_ = cubemap->height_ = image.width;
         cubemap->faces_[i] = std::move(image.pixels);
     }
